The test of saving into a read-only or full folder stops at the failure. It does not show that the operator can still get the result out afterwards, which is what keeping the window open is for. Please cover that for both kinds of folder: after a failed save, answering yes at the close prompt and naming a file in a writable folder saves the result under that name and closes the window. The file in the bad folder must stay intact. Also check that a save failing at the close prompt leaves the caption and the file name as they were.

The existing case ends where the operator's real problem begins. It makes a save fail, makes it fail again from the close prompt, and checks that the unsaved mark is still set and the previous file is untouched. Keeping the window open is only useful if the result can then be saved somewhere else, and no check here follows that path. If a failed save left something behind that spoiled the next attempt, this test would still pass.

There is a smaller gap in the close-prompt half. After the second failure it checks the error text, the unsaved mark and the bytes of the file, but not the caption or the file name. The comment at the top promises that both stay as they were. Suppose the close path put "result.bod" into `fileName` before the write failed: the present lines would accept that. With a check against "before.bod" and another against the remembered caption, the same behaviour fails the test.

For the recovery I want a separate case instead of more lines at the end of the existing one. The existing case is about nothing changing, while the new one is about a change that must happen. A separate name also tells whoever reads a failure which of the two promises is broken. It belongs in the same parameterised suite, because the instantiation already supplies `ReadOnly` and `Full`. The two failures probably happen at different points of the write, so recovery is worth checking after each.

Both cases need a window holding an unsaved result with every plotted point set. I move that preparation into a small helper, `SetUnsavedResult`, which returns the `ShownResult` so that the checks can keep using it. The values stay the same: point `k` has frequency 3.0 + k, the name is "before.bod" and the unsaved mark is true. The existing case therefore starts from the same state as before.

The new case first saves into the bad folder and asserts `SaveResult::Failed`, since everything after it is meaningless unless that save has failed. Then it scripts a yes and a second name, "elsewhere.bod" in the rig's own temporary folder, and closes the window. I go through the close prompt and not a second direct call to `saveResult`, because that one action covers both the retry and the closing. The file name's extension selects the Bode diagram format, and the scripted dialog offers that type by default as well.

With that input, `close()` has to return true and the window has to be hidden. The unsaved mark has to be cleared, `fileName` has to be "elsewhere.bod" and the caption has to contain that name. I look for the name inside the caption and do not compare the whole text, because the rest of the caption's wording is not this test's concern. No error box may appear during the second save, so I clear the recorded prompts after the first failure and then ask for the error texts alone.

A changed caption does not prove that the data reached the disk, so I read the new file back. `DecodeBodFile` turns its bytes into a `BodFile`, and its points are compared with the plotted points in the window. The first one has frequency 3.0 and the last of the 192 has 194.0. The format stores the plotted points and `BodePoint` has an equality operator, so the comparison can be exact. I leave the conditions and the amplifier code out, because this case gives them no values of its own and they would add little.

The file in the bad folder is compared once more at the end. A retry that still touched the first path would be wrong even if the second file came out right. For the previous content an encoded default `BodFile` is enough: the case only needs known bytes of the usual file size, and nothing there depends on particular points. Where the kernel refuses the private mount, the case is skipped with the mount's reason, as the existing one probably does too.

Two things rest on code outside this test. The window has to survive its own close, because the case reads the caption and the shown result afterwards. The rig owns it through a `unique_ptr` and closes it again in its destructor, so that should hold. I also expect a result without samples to be saved without any error box, which probably follows from samples being optional, but it still has to be checked by running the case. The program itself needs no change, and the comment at the top should mention the recovery so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The window's save path into a read-only or full folder: the error box with the platform's
 // text and the system's reason, the caption, the file name and the unsaved mark as they were,
-// the previous file intact; at the close prompt the failed save keeps the window open.
+// the previous file intact; at the close prompt the failed save keeps the window open, and a
+// name in a writable folder then saves the result and closes it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives the window an unsaved result with every point set, under the name of an earlier file.
+ShownResult& SetUnsavedResult(MainWindow& w) {
+    ShownResult& s = w.shownResult();
+    for (int k = 0; k < kResultCapacity; ++k)
+        s.result.plottedPoints[static_cast<std::size_t>(k)] = {3.0 + k, 0, 0};
+    s.fileName = "before.bod";
+    s.unsaved = true;
+    return s;
+}
+
 class WindowSaveIntoBadFolder : public ::testing::TestWithParam<ScratchMount::Kind> {};
 
 TEST_P(WindowSaveIntoBadFolder, ShowsTheErrorAndChangesNothing) {
@@ -34,11 +45,7 @@
 
     AppRig rig;
     MainWindow& w = *rig.form;
-    ShownResult& s = w.shownResult();
-    for (int k = 0; k < kResultCapacity; ++k)
-        s.result.plottedPoints[static_cast<std::size_t>(k)] = {3.0 + k, 0, 0};
-    s.fileName = "before.bod";
-    s.unsaved = true;
+    ShownResult& s = SetUnsavedResult(w);
     const std::string caption = rig.Caption();
 
     rig.prompts.saveNames = {QString::fromStdString(path)};
@@ -66,7 +73,40 @@
     EXPECT_EQ(rig.prompts.shown[0].kind, "question");
     EXPECT_EQ(rig.prompts.shown[1].kind, "error");
     EXPECT_EQ(rig.prompts.shown[1].text, failure);
+    EXPECT_EQ(rig.Caption(), caption);
+    EXPECT_EQ(s.fileName, "before.bod");
     EXPECT_EQ(s.unsaved, true);
+    EXPECT_EQ(ReadAll(path), previous);
+}
+
+// After the failure, "是[&Y]" at the close prompt with a name in a writable folder saves the
+// result there and lets the window close.
+TEST_P(WindowSaveIntoBadFolder, ThenSavesElsewhereAndCloses) {
+    const std::string previous = EncodeBodFile(BodFile{});
+    ScratchMount mount(GetParam(), "result.bod", previous);
+    if (!mount.Ok()) GTEST_SKIP() << mount.Reason();
+    const std::string path = mount.Folder() + "/result.bod";
+
+    AppRig rig;
+    MainWindow& w = *rig.form;
+    ShownResult& s = SetUnsavedResult(w);
+    rig.prompts.saveNames = {QString::fromStdString(path)};
+    ASSERT_EQ(w.saveResult(), SaveResult::Failed);
+
+    rig.prompts.shown.clear();
+    const std::string elsewhere = rig.dir / "elsewhere.bod";
+    rig.prompts.answers = {CloseAnswer::Yes};
+    rig.prompts.saveNames = {QString::fromStdString(elsewhere)};
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(rig.prompts.Texts("error").empty());
+    EXPECT_EQ(s.unsaved, false);
+    EXPECT_EQ(s.fileName, "elsewhere.bod");
+    EXPECT_NE(rig.Caption().find("elsewhere.bod"), std::string::npos);
+    BodFile saved;
+    ASSERT_TRUE(DecodeBodFile(ReadAll(elsewhere), saved));
+    EXPECT_EQ(saved.points, s.result.plottedPoints);
     EXPECT_EQ(ReadAll(path), previous);
 }
 
